The message log test passes only while the shared log still has room. When the test runs a second time in the same process, for instance with --gtest_repeat, the log is already full, and the check on newly printed text fails although the log behaves correctly. The test should pass however full the log is when it starts, and a single run should also cover printing into a full log.

The test reads the log into `before`, prints "Loading tiles000.art\n" and expects the log to equal `before` with that text appended. This is right only while the sum fits. The log keeps at most 65536 characters, as the later check on `log.size()` demands, so once it is nearly full the oldest characters must go and the plain concatenation is no longer the correct expectation. The comment in the test already says that the log is shared by the whole program, so its starting length is not under the test's control.

The test itself creates the bad starting state, because it finishes with a full log. On a first run with an empty `before`, the expected and the actual text are both the 21 characters of the loading line. On a second run in the same process `before` has 65536 characters, so the present expectation is 65557 characters long while the log can only hold 65536, and the comparison fails. The tipping point is a `before` of 65515 characters: up to there the sum fits, and from 65516 on it does not.

I want the expectation to follow the log's own rule, so a small function, `newest`, returns the last 65536 characters of a text, or the whole text when it is no longer than that. The first check then compares against `newest(before + "Loading tiles000.art\n")`. An empty log gives the same 21 characters as today, and a full one gives 65536 characters ending in the loading line. Looking only at the end of the log would also survive a second run, but it would stop checking that the earlier text is kept. Emptying the log first is not an option either, since the platform interface offers a way to read it but none to clear it.

The full-log case should not depend on somebody repeating the test, so I also print into the log once it is known to be full. At that point it starts with 30 `x` characters and a newline, followed by `line`. Printing the 21 characters of "Loading tiles001.art\n" must push out exactly 21 characters, which leaves 9 `x` characters and a newline before `line`. I spell that start out literally, so that a mistake in `newest` cannot hide behind a matching mistake in the log. The different file name keeps this text distinct from the one whose absence is checked just before.

After that, a few direct `startwin_puts` calls with a single newline, one `line` and two of them cover text shorter than, equal to and longer than a whole line, each compared with the complete expected log. The existing checks stay, including the one that `startwin_puts(nullptr)` adds no text. The test still leaves a full log behind, which is now a valid starting point for the next run.

@@ -40,14 +40,22 @@
     EXPECT_EQ(capture::idles(), idles + 1);
 }
 
+// What the message log keeps of a text: its newest 65536 characters.
+std::string newest(const std::string &text)
+{
+    const std::string::size_type kept = 65536;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
 TEST_F(Startwin, MessageLogKeepsTheNewestText)
 {
     startwin_setwindow(&startwin_messagelog);
-    // The log is shared by the whole program: look at what this test adds to it.
+    // The log is shared by the whole program: look at what this test adds to it. It may be full already, as it is
+    // when the test runs again in the same process; the oldest text then makes room.
     const std::string before = startwin_messages();
     initprintf("Loading %s\n", "tiles000.art");
     startwin_puts(nullptr);
-    EXPECT_EQ(std::string(startwin_messages()), before + "Loading tiles000.art\n");
+    EXPECT_EQ(std::string(startwin_messages()), newest(before + "Loading tiles000.art\n"));
 
     // Open answers 1 while the window is already open; closing lets it open again.
     startwin_close();
@@ -67,6 +75,20 @@
     EXPECT_EQ(log.substr(log.size() - 5), "last\n");
     EXPECT_EQ(log.find("Loading tiles000.art"), std::string::npos);
     EXPECT_EQ(log.substr(0, 31 + 100), std::string(30, 'x') + "\n" + line);
+
+    // A full log loses as many of its oldest characters as it gains: 21 for this message.
+    initprintf("Loading %s\n", "tiles001.art");
+    std::string full = startwin_messages();
+    EXPECT_EQ(full.size(), 65536u);
+    EXPECT_EQ(full.substr(0, 10 + 100), std::string(9, 'x') + "\n" + line);
+    EXPECT_EQ(full, newest(log + "Loading tiles001.art\n"));
+
+    // The same for text shorter than a line, a whole line, and more than one.
+    for (const std::string &text : {std::string("\n"), line, line + line}) {
+        full = newest(full + text);
+        startwin_puts(text.c_str());
+        EXPECT_EQ(std::string(startwin_messages()), full);
+    }
 }
 
 } // namespace
